When SIGINT or SIGTERM stops sorvane-list early, a `--count` still prints a plain number, and a `--sort`, `--limit` or `--servers` listing still prints rows that look like the final answer. Only the exit status differs, and it is easily missed in a terminal. Please have these runs say on stderr that the result covers only the jobs read before the signal. Standard output and exit statuses must stay as they are. A closed pipe must stay quiet, and so must a single-folder listing in default order whose `--limit` was already filled. The summary already labels its TOTAL as partial and needs nothing more.

A scan stops on SIGINT or SIGTERM, and the tool then writes what it has. For a count that is a bare number. In `CountServers` the total goes out through `run.out.Put`, and the function returns whatever `EndListing` answers. In `ListHeld` the rows are written, the folders are checked with `AllRead`, and again only the status from `EndListing` is left to tell the caller that something was cut short. Neither place puts the interruption into words.

This matters most for results that do not show they are unfinished. Take a folder of 5000 jobs, with `--count` interrupted after 1200 of them. The present code prints 1200 and returns the signal's status, say 130. Someone at a terminal reads 1200 as the size of the queue. With the new lines standard output still holds 1200 and the status is still 130, but stderr also says that the count covers only the jobs read until then.

The held listing is worse in one respect. With `--sort -size --limit 10`, the ten rows are the largest of the jobs that happened to be read, not of the folder, and nothing in the rows hints at that. After the change the same ten rows come out, followed by a line on stderr that speaks of the sorted listing. The word "sorted" appears only when `o.order` is set, so a plain `--servers` run is called just a listing.

I considered marking standard output itself, as the summary does with its "TOTAL (partial)" label. A summary has a label column that can carry the word, whereas a count is probably read by scripts as one number, and held listings can be names or records that another program parses. Any extra text there would break those readers, so stderr is the right channel.

The timing of the message follows from how `EndListing` picks its answer. A closed pipe comes first and is meant to be quiet, then another write error, then the signal's status, then 1 for a folder not listed or an incomplete listing. If I printed the message before `EndListing`, a run whose reader had gone away could still produce it, because the failure may only surface at the last flush. So `ReportPartial` takes the status `EndListing` returned and speaks only when it is nonzero and equals `run.signals.ExitStatus()`. The closed pipe's 141 or a write error's 1 does not match the signal's status, so those endings gain no extra line. It also means the result has been flushed before the remark about it appears.

There is one held listing that a signal does not spoil. With a single folder, the default order and a limit, the jobs wanted are simply the first ones found, so once that many are held, later jobs cannot change the answer. With `--limit 10` and ten jobs held, the new lines stay silent; with seven held when the signal arrives, they report. `FirstJobsHeld` expresses this through the plan, so an explicit `--sort number` is treated like no sort at all. It insists on one folder because with several servers an earlier one may have been stopped short while a later one filled the limit, and then the rows are not the first ten overall.

In `ListJobs` I limit the message to `Mode::kCount`. The summary carries its own partial label, so a second remark would only repeat it. The grid, records and names that are streamed reach the reader as they are found, so an interrupted one visibly breaks off, and the user who pressed the key saw it happen. I would rather not add stderr output to those modes without a need as clear as the one for a count.

A signal can also arrive after the scan has finished but before `EndListing` looks at it. The message then appears although every job was read. That is harmless: the run does return the signal's status, and the wording, that the result covers only the jobs read until then, is still true. Recording a separate flag right after the scan would narrow the window without closing it, so I let the exit status and the message rest on the same answer.

`ReportPartial` writes with `std::fprintf` to `stderr`, starting with `kProgram`, which matches the way the tools' other messages begin. I do not clear the progress line first. `EndListing` also reports on stderr and is given no `Progress`, so the line is probably gone by the time it runs; that is worth a quick check on a terminal.

Tests should pin down an interrupted count for one folder and for several servers, each with unchanged standard output, the signal's status and one new stderr line. An interrupted sorted listing should name itself as sorted. A limit already filled in one folder should give no message, while the same limit across two servers should. Finally, an uninterrupted run and a run whose pipe was closed should show no such line, and an interrupted summary should keep only its partial TOTAL.

@@ -5,7 +5,9 @@
  * and limit, and replays them into a sink built afterwards. ListServerJobs counts or summarizes
  * many servers with one sink per folder and merges the results. Every path ends in EndListing,
  * which is told whether the folder was listed and whether the output is complete: no name left
- * out, no data file unread, and no recycle or server folder that could not be listed.
+ * out, no data file unread, and no recycle or server folder that could not be listed. When a
+ * signal ended the run, a count or a held listing that it may have cut short is then called
+ * partial on stderr; a summary says so in its TOTAL row instead.
  */
 #include "tools/list_jobs.h"
 
@@ -42,6 +44,17 @@
   Scanned s;
   s.outcome = Scan(run, o.folder, output, s.unread);
   return s;
+}
+
+// Says on stderr that the result, named by `what`, covers only a part of the
+// jobs, when `status`, EndListing's answer, is that of a signal taken. For
+// results that do not show it themselves: a count, or jobs put in order.
+// Called after EndListing, so that the result is out before the remark on it,
+// and a closed pipe or a failed write, whose status goes first, adds no line.
+void ReportPartial(const ScanRun& run, int status, const char* what) {
+  if (status == 0 || status != run.signals.ExitStatus()) return;
+  std::fprintf(stderr, "%s: stopped by a signal: the %s covers only the jobs read until then\n",
+               kProgram, what);
 }
 
 // With a recycle folder set, its row after the TOTAL; false, naming the
@@ -186,6 +199,16 @@
   return all;
 }
 
+// True when no job read later could have changed the held ones: the limit is
+// reached in the default order of a single folder. With several folders, one
+// stopped early may lack jobs that belong before those of the next.
+bool FirstJobsHeld(const Held& held, const ServerScanPlan& plan) {
+  const bool defaultOrder =
+      plan.order.column == batch::SortColumn::kNumber && !plan.order.descending;
+  return defaultOrder && held.folders.size() == 1 && plan.limit.has_value() &&
+         held.jobs.size() >= *plan.limit;
+}
+
 int ListHeld(const Options& o, const ScanRun& run, const std::vector<batch::RemailerRoot>& roots) {
   Held held;
   held.folders = FoldersOf(o, roots);
@@ -197,7 +220,13 @@
   const bool read = AllRead(held.folders, held.scans);
   // listed is passed as true because unlisted folders already count against completeness through
   // AllRead.
-  return EndListing(run.out, run.signals, {true, o.folder, written && read});
+  const int status = EndListing(run.out, run.signals, {true, o.folder, written && read});
+  // The rows of a stopped scan look like any others: the largest ten of the jobs read, say, not
+  // of the folder.
+  if (!FirstJobsHeld(held, plan)) {
+    ReportPartial(run, status, o.order ? "sorted listing" : "listing");
+  }
+  return status;
 }
 
 // --count and --summary over every server: one sink each, no job kept.
@@ -227,7 +256,9 @@
   run.out.Put(std::to_string(total));
   run.out.EndLine();
   const bool read = AllRead(folders, scans);
-  return EndListing(run.out, run.signals, {true, o.folder, read});
+  const int status = EndListing(run.out, run.signals, {true, o.folder, read});
+  ReportPartial(run, status, "count");
+  return status;
 }
 
 // Each server's rows, its host in them, after one TOTAL over all.
@@ -283,8 +314,12 @@
   else if (o.format) s = ListRecords(o, run);
   else s = ListGrid(o, run);
   // complete also needs every data file read; listed comes from the scan's outcome.
-  return EndListing(run.out, run.signals,
-                    {s.outcome.listed, o.folder, complete && s.unread == 0});
+  const int status = EndListing(run.out, run.signals,
+                                {s.outcome.listed, o.folder, complete && s.unread == 0});
+  // A summary labels its TOTAL row as partial, and streamed rows visibly break off; only a count
+  // gives no hint that the scan was stopped.
+  if (o.mode == Mode::kCount) ReportPartial(run, status, "count");
+  return status;
 }
 
 }  // namespace sorvane::tools::list
